The local Facebook login answers a graph request only when its text is exactly "/me?fields=name" or "/me/friends". Ordinary variations such as "/me", "/me?fields=id,name" or a friends request with a limit fail as an unknown path, so code that picks fields or pages through friends cannot be tried without the network. Let the user and friends requests take a "fields" list of id and name, and let the friends request also take "limit" and "offset". Requests that work today must give the same JSON, and unsupported fields, parameters or malformed counts must still fail with today's error.

GraphGet decides what to answer by comparing the whole query string. If there is no scripted result and the token is valid, `query == "/me?fields=name"` produces the user's name and id, `query == "/me/friends"` produces the whole friends list, and anything else ends in "unknown graph path". The parameters are therefore not understood at all. They are just part of a literal that happens to match.

That is a narrow imitation of a graph endpoint. A caller that writes "/me?fields=id,name" asks for the same data as the supported request and gets an error that blames the path, although the path is fine. The friends branch has a more practical gap: it always pushes every entry of `_friends`, so there is no way to see how a caller copes with a page that is cut short, or with an empty page after the last friend. A scripted result can fake either case, but then the test author writes the reply by hand and the friends that were set play no part in it.

The smallest response would be a few more literals in the else-if chain. That works for one more spelling of "fields", but it cannot work for "limit" and "offset", whose values are open-ended, and the two can come in either order. I prefer to take the query apart once, into a path and the parameters that matter, and let the two branches compare only the path. The chain keeps its shape, and the final else still handles whatever is left.

The parser needs one primitive, which cuts a string_view at the first separator and leaves the rest behind. `TakeUntil` with '?', '&', '=' and ',' covers the path, the parameters, the key and value, and the field names. All of these are views into `query`, which is a reference parameter that stays valid for the whole call, and the parsed request is a local that the posted lambda does not capture. So no view survives into the later frame.

For "fields" I keep one existing property: the id is in the reply whether or not it is asked for. Today "/me?fields=name" already returns both name and id, so a reply with only the name would change a working request. This means that the only real choice is whether the name appears, and a single `wantsName` flag is enough. It starts as true, so a request without "fields" gets both values, which is what "/me/friends" returns now. The list "id" turns it off, and a list that contains "name" turns it on.

Strictness matters more than generosity here. If "/me?fields=email" came back as a successful reply without an email, a caller could mistake a missing feature for a user without an address. So an unknown field makes the whole query unsupported, and so does an unknown parameter. An empty list, as in "/me?fields=", is refused too, because the loop looks at the value at least once and an empty field is neither "name" nor "id". I also accept "limit" and "offset" only on the friends path, since a count on a single user means nothing.

Counts go through `std::from_chars` into a `size_t`, and the whole value has to be consumed. That rejects "limit=", "limit=-1", "limit=2x" and a number too large for the type, without exceptions and without locale effects. `std::stoul` would be a poor fit, because it accepts a leading minus sign, ignores trailing characters and throws on bad input. A limit of 0 is a valid count and simply gives an empty page.

The page itself needs care with the arithmetic. The offset is clamped to `_friends.size()` first, and the count is then the smaller of the limit and what remains after that point. Adding the raw offset and limit would overflow, because the default limit is `SIZE_MAX`. With the clamping, an offset past the end gives `{"data":[]}`, which is a normal last page and not an error.

Take three friends with the ids "11", "12" and "13" and the names "A", "B" and "C", and the query "/me/friends?limit=2&offset=2". At present neither comparison matches, so `result.error` is "unknown graph path" and `result.json` is empty. With the parsed request the path is "/me/friends", `first` is 2 and `count` is the smaller of 2 and 1, so the reply is `{"data":[{"id":"13","name":"C"}]}`. Likewise, for a user with id "42", "/me?fields=id" fails now and will give `{"id":"42"}`.

The order of decisions has to stay as it is. A scripted result still wins whatever the query says, and a missing or invalid token is still reported before anything is said about the query. Parsing ahead of the chain has no side effects, so it cannot disturb either rule. I also keep the text "unknown graph path" for unsupported parameters. A more precise message would be nicer to read, but these queries get that text today, and a test or caller may compare it. The game's Facebook helper calls GraphGet, probably with the supported forms, so its replies should not change.

Both branches can share one function that turns a `FacebookUser` into JSON, which keeps the field rule in a single place. The dumped text for the two existing requests stays identical, because `nlohmann::json` sorts object keys, so it makes no difference that the id is now set before the name. The comments at the top and above GraphGet should say which parameters are understood, since that is the first thing a test author will look for.

A test should pin the exact JSON of "/me?fields=name" and "/me/friends" first, then "/me", "/me?fields=id" and "/me/friends?fields=id". For paging it should cover a limit smaller than the list, a limit combined with an offset in both orders, and an offset past the end. The refusals deserve their own checks: "/me?fields=email", "/me?limit=1", "/me/friends?limit=-1" and "/me/friends?limit=2x" should all give "unknown graph path" with empty JSON. One more check should confirm that a scripted answer is still returned for a query that the parser refuses.

@@ -2,10 +2,16 @@
  * Plays the Facebook login without a network: outcomes come from a script or default to success,
  * and tokens come from the graph given at construction. Calls are recorded at once, while answers
  * are posted to the main thread, so a callback does not run inside the call that took it. LogIn
- * stores the token that GraphGet needs and LogOut revokes.
+ * stores the token that GraphGet needs and LogOut revokes. GraphGet knows the user and the friends
+ * list, with a choice of fields, and can cut the friends into pages.
  */
 #include "platform/services/FacebookLogin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Clock.h"
@@ -14,6 +20,71 @@
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+// A graph query taken apart. The path points into the query's text.
+struct GraphRequest {
+    std::string_view path;
+    bool wantsName = true;  // the id is always answered
+    size_t offset = 0;
+    size_t limit = SIZE_MAX;
+};
+
+// Returns the text before the first separator and leaves in text what follows it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return head;
+}
+
+// False unless the whole text is one unsigned number.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && next == end;
+}
+
+// None when a parameter or field is unknown or a count is malformed, so that a caller does not
+// take an incomplete answer for a full one.
+std::optional<GraphRequest> ParseGraphQuery(std::string_view query) {
+    GraphRequest request;
+    request.path = TakeUntil(query, '?');
+    const bool isList = request.path == "/me/friends";
+    while (!query.empty()) {
+        std::string_view value = TakeUntil(query, '&');
+        const std::string_view key = TakeUntil(value, '=');
+        bool known = false;
+        if (key == "fields") {
+            request.wantsName = false;
+            do {
+                const std::string_view field = TakeUntil(value, ',');
+                known = field == "name" || field == "id";
+                request.wantsName = request.wantsName || field == "name";
+            } while (known && !value.empty());
+        } else if (isList && key == "limit") {
+            known = ParseCount(value, request.limit);
+        } else if (isList && key == "offset") {
+            known = ParseCount(value, request.offset);
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+nlohmann::json UserJson(const FacebookUser& user, bool wantsName) {
+    nlohmann::json json;
+    json["id"] = user.id;
+    if (wantsName) {
+        json["name"] = user.name;
+    }
+    return json;
+}
+
+}  // namespace
 
 // The graph is held by reference and must outlive this object.
 LocalFacebookLogin::LocalFacebookLogin(LocalFacebookGraph& graph) : _graph(graph) {}
@@ -79,22 +150,27 @@
 }
 
 // The answer is settled now and only delivered later, so a LogOut in between does not change it. A
-// scripted result goes first, even without a token.
+// scripted result goes first, even without a token. "/me" and "/me/friends" take "fields" (id, name);
+// the friends also take "limit" and "offset".
 void LocalFacebookLogin::GraphGet(const std::string& query,
                                   std::function<void(const FacebookGraphResult&)> done) {
     _graphQueries.push_back(query);
     FacebookGraphResult result;
+    const std::optional<GraphRequest> request = ParseGraphQuery(query);
     if (!_graphScript.empty()) {
         result = std::move(_graphScript.front());
         _graphScript.pop_front();
     } else if (!_token || !_graph.Me(_token->tokenString)) {
         result.error = "no valid access token";
-    } else if (query == "/me?fields=name") {
-        result.json = nlohmann::json{{"name", _user.name}, {"id", _user.id}}.dump();
-    } else if (query == "/me/friends") {
+    } else if (request && request->path == "/me") {
+        result.json = UserJson(_user, request->wantsName).dump();
+    } else if (request && request->path == "/me/friends") {
         nlohmann::json data = nlohmann::json::array();
-        for (const FacebookUser& user : _friends) {
-            data.push_back({{"id", user.id}, {"name", user.name}});
+        // An offset past the end gives an empty page.
+        const size_t first = std::min(request->offset, _friends.size());
+        const size_t count = std::min(request->limit, _friends.size() - first);
+        for (size_t i = first; i < first + count; ++i) {
+            data.push_back(UserJson(_friends[i], request->wantsName));
         }
         result.json = nlohmann::json{{"data", data}}.dump();
     } else {
